The PF keys, the PA keys and the doubled @ sit outside the mnemonic table, so their spelling is written once for reading and again, in reverse, for writing. As a result, Notation turns a PF token numbered 0 into the text for Home, and PF25 or PA4 into text that does not tokenize. Make the table the only definition of the mnemonics in both directions. Notation should return the empty string for a PF number outside 1 to 24 or a PA number outside 1 to 3. A table with an unreachable row or a key left out should not compile. Valid strings and tokens must give the results they give today.

The table pairs a shift and a letter with a key, and its own comment says that it is read in both directions. The same comment then makes an exception: the PF keys, the PA keys and the doubled @ have no rows, because both functions work them out. So part of the notation is data, and the rest is arithmetic that exists twice, once in Find and once, inverted, in Notation.

The two halves of that arithmetic do not guard the same range. Find accepts only '1' to '9', 'a' to 'o' and 'x' to 'z', so the numbers it produces are always valid. Notation accepts any number and adds it to a character, and its comment admits that the number is not checked.

The worst case is a PF token whose number is 0, which is the default value of that field in KeyToken. Notation takes the branch for numbers up to 9, computes '0' + 0 and returns "@0". That text is a valid mnemonic, but the table gives '0' to Home, so a half-filled PF token turns into a different key without any sign of trouble.

Above the range, the result is text that cannot be read back. PF25 gives 'a' + 15, which is "@p", and no mnemonic uses an unshifted p. PA4 gives 'x' + 3, which is "@{", and that is not a mnemonic either. The header promises that tokenizing the notation gives the token back, so text that faults or names another key is the wrong answer for these tokens.

I could add two range checks to the switch in Notation and stop there. That would cure the symptom, but the limits 24 and 3 would then be a third statement of something the letter ranges in Find already imply. The code itself points to a better way, because every other key already goes through rows. If a row can also carry a number, the special keys need no special code.

So Mnemonic gets a number member that defaults to 0, and the existing rows stay as they are written. The PF keys take 24 rows, the PA keys take three, and the doubled @ takes one with Key::Character. That is more text than the arithmetic, but each row can be compared directly with the notation, and a reader no longer has to work out that @o is PF24.

Find then becomes a plain search. It copies the key and the number from the row, and for the Character row it also copies the letter, because the letter of the doubled @ is the character that it types. For "@c" the present lines compute 'c' - 'a' + 10 and give PF12; the new lines find the row with 'c' and the number 12, so the token is equal. For "@@" the result is still a Character token holding '@'.

The present code needs a guard so that the computed ranges apply only without a shift; otherwise the y of "@A@y" would become PA2. With rows that guard is unnecessary, because each row is compared on its shift as well as its letter. The unshifted y belongs to PA2 and the y under Alt belongs to ForwardWordTab, and neither can be mistaken for the other.

Notation needs more care about what it compares. A plain byte other than @ still returns itself before the search. For the rest, the key must match, and the number must match only when the row has one. If I compared the number on every row, an Enter token that happened to carry a number 7 would lose its notation, whereas today the number is ignored for such keys. With the condition on the row, that token still gives "@E".

The out-of-range tokens then fall through to the end of the function, which already returns the empty string for something without a notation. PF0, PF25, PA0 and PA4 all end there. I prefer this to an exception or an assertion, because the function already has a way to say that there is no text. The callers I know of, in the fuzzer and the tests, pass tokens that come from TokenizeKeys, whose numbers are always in range, so they should notice nothing.

Once the table is the only definition, a mistake in it matters more, so I want the compiler to check it. The first check is that every row can be read. Find takes the first match, so a second row with the same shift and letter would be dead. An unshifted A or S would be dead too, because ReadMnemonic treats those letters as the start of a two-key form. I put that test into a small constexpr function which both ReadMnemonic and the check use, so that the two cannot disagree.

The second check is that every key has a row, with PF needing the numbers 1 to 24 and PA the numbers 1 to 3. It walks the enumerators of Key up to FieldMark, which is the last one. A key appended after FieldMark would need that bound to move, and the comment beside the check names FieldMark for that reason. I do not forbid two different spellings for one key, since Notation can simply use the first row and the text still reads back as the same key. A row copied with the wrong key usually leaves the intended key without a row, and this check catches that.

The cost is small. Both searches are linear and gain 28 rows, and PF keys that used to be computed are now looked up. A Send Key string is short, so I see no reason to build an index. The checks run entirely at compile time, and their nested loop over a table of this size is well within what compilers allow for constant evaluation. They need only std::size, which the string and vector headers already provide.

A test should pin down that "@1", "@9", "@a" and "@o" read as PF1, PF9, PF10 and PF24, that "@x" and "@z" read as PA1 and PA3, and that each of them survives a round trip through Notation. It should also pin "@@" and "@A@y", since both depended on the computed branch or its guard. The new cases are PF tokens numbered 0 and 25 and PA tokens numbered 0 and 4, each expected to give the empty string. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -8,6 +8,11 @@
 // What follows the @ of a mnemonic: nothing for the one-character keys, A or S and another @
 // for the two-key forms.
 enum class Shift : char { None = 0, Alt = 'A', Upper = 'S' };
+
+// Whether the byte after an @ starts a two-key form; such a byte names no key by itself.
+constexpr bool StartsTwoKeyForm(char letter) {
+    return letter == static_cast<char>(Shift::Alt) || letter == static_cast<char>(Shift::Upper);
+}
 
 // One row pairs a shift and a letter with a key. Case matters, and the same letter means different
 // keys under different shifts: D alone is Delete, under Alt it is WordDelete.
@@ -15,12 +20,14 @@
     Shift shift;
     char letter;
     Key key;
+    int number = 0;  // which PF or PA key; 0 for the keys that have no number
 };
 
-// The table is read in both directions: Find goes from shift and letter to key, Notation from key
-// to the first row that has it. The PF and PA keys and the doubled @ have no rows because both
-// functions work them out.
+// The table is read in both directions: Find goes from shift and letter to key and number, Notation
+// from key and number to the first row that has them. It is the only place that spells a mnemonic.
 constexpr Mnemonic kMnemonics[] = {
+    // An @ starts a mnemonic, so a literal one is written twice.
+    {Shift::None, '@', Key::Character},
     {Shift::None, 'B', Key::Backtab},
     {Shift::None, 'C', Key::Clear},
     {Shift::None, 'D', Key::Delete},
@@ -38,7 +45,34 @@
     {Shift::None, 'V', Key::Down},
     {Shift::None, 'Z', Key::Right},
     {Shift::None, '0', Key::Home},
+    {Shift::None, '1', Key::Pf, 1},
+    {Shift::None, '2', Key::Pf, 2},
+    {Shift::None, '3', Key::Pf, 3},
+    {Shift::None, '4', Key::Pf, 4},
+    {Shift::None, '5', Key::Pf, 5},
+    {Shift::None, '6', Key::Pf, 6},
+    {Shift::None, '7', Key::Pf, 7},
+    {Shift::None, '8', Key::Pf, 8},
+    {Shift::None, '9', Key::Pf, 9},
+    {Shift::None, 'a', Key::Pf, 10},
+    {Shift::None, 'b', Key::Pf, 11},
+    {Shift::None, 'c', Key::Pf, 12},
+    {Shift::None, 'd', Key::Pf, 13},
+    {Shift::None, 'e', Key::Pf, 14},
+    {Shift::None, 'f', Key::Pf, 15},
+    {Shift::None, 'g', Key::Pf, 16},
+    {Shift::None, 'h', Key::Pf, 17},
+    {Shift::None, 'i', Key::Pf, 18},
+    {Shift::None, 'j', Key::Pf, 19},
+    {Shift::None, 'k', Key::Pf, 20},
+    {Shift::None, 'l', Key::Pf, 21},
+    {Shift::None, 'm', Key::Pf, 22},
+    {Shift::None, 'n', Key::Pf, 23},
+    {Shift::None, 'o', Key::Pf, 24},
     {Shift::None, 'q', Key::End},
+    {Shift::None, 'x', Key::Pa, 1},
+    {Shift::None, 'y', Key::Pa, 2},
+    {Shift::None, 'z', Key::Pa, 3},
     {Shift::None, '$', Key::AltCursor},
     {Shift::None, '<', Key::Backspace},
     {Shift::Alt, 'D', Key::WordDelete},
@@ -60,41 +94,50 @@
     {Shift::Upper, 'y', Key::FieldMark},
 };
 
+// Find takes the first row with a shift and a letter, so a second such row would never be read.
+// Nor would an unshifted A or S.
+constexpr bool EveryRowIsRead() {
+    for (std::size_t i = 0; i < std::size(kMnemonics); ++i) {
+        const Mnemonic& row = kMnemonics[i];
+        if (row.shift == Shift::None && StartsTwoKeyForm(row.letter)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Mnemonic& before = kMnemonics[j];
+            if (before.shift == row.shift && before.letter == row.letter) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRow(Key key, int number) {
+    for (const Mnemonic& m : kMnemonics) {
+        if (m.key == key && m.number == number) return true;
+    }
+    return false;
+}
+
+// FieldMark is the last key of the enumeration. PF needs a row for each of 1 to 24, PA for 1 to 3.
+constexpr bool EveryKeyHasRow() {
+    for (int k = 0; k <= static_cast<int>(Key::FieldMark); ++k) {
+        Key key = static_cast<Key>(k);
+        int last = key == Key::Pf ? 24 : key == Key::Pa ? 3 : 0;
+        for (int number = last > 0 ? 1 : 0; number <= last; ++number) {
+            if (!HasRow(key, number)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsRead(), "a row of kMnemonics can never be read");
+static_assert(EveryKeyHasRow(), "a key has no row in kMnemonics");
+
 // The key that shift and letter name; false when they name none.
 bool Find(Shift shift, char letter, KeyToken* token) {
-    // The computed ranges hold only without a shift. The y of @A@y must reach the table and become
-    // ForwardWordTab, where @y alone is PA2.
-    if (shift == Shift::None) {
-        if (letter >= '1' && letter <= '9') {
-            token->key = Key::Pf;
-            // The digits give PF1 to PF9; @0 is left out of the range because the table makes it
-            // Home.
-            token->number = letter - '0';
-            return true;
-        }
-        // The lower-case letters a-o continue the PF keys: @a is PF10, @o PF24.
-        if (letter >= 'a' && letter <= 'o') {
-            token->key = Key::Pf;
-            token->number = letter - 'a' + 10;
-            return true;
-        }
-        if (letter >= 'x' && letter <= 'z') {
-            token->key = Key::Pa;
-            // @x is PA1, @y PA2 and @z PA3.
-            token->number = letter - 'x' + 1;
-            return true;
-        }
-        // An @ starts a mnemonic, so a literal one is written twice and comes back as an ordinary
-        // character.
-        if (letter == '@') {
-            token->key = Key::Character;
-            token->character = '@';
-            return true;
-        }
-    }
     for (const Mnemonic& m : kMnemonics) {
         if (m.shift == shift && m.letter == letter) {
             token->key = m.key;
+            token->number = m.number;
+            // The doubled @ comes back as an ordinary character, which is its letter.
+            if (m.key == Key::Character) token->character = m.letter;
             return true;
         }
     }
@@ -113,7 +156,7 @@
     // An @ that ends the string has no letter after it and is a fault.
     if (at + 1 >= keys.size()) return 0;
     char letter = keys[at + 1];
-    if (letter == 'A' || letter == 'S') {
+    if (StartsTwoKeyForm(letter)) {
         // @A and @S only ever start a two-key form; alone they name nothing.
         if (at + 3 >= keys.size() || keys[at + 2] != '@') return 0;
         // The enumerators of Shift have the values of their letters, so the cast is enough. The
@@ -162,28 +205,21 @@
     return result;
 }
 
-// This turns a token back into the text that TokenizeKeys reads. The number is not checked, so a
-// PF token must hold 1 to 24 and a PA token 1 to 3.
+// This turns a token back into the text that TokenizeKeys reads. A PF token outside 1 to 24 or a
+// PA token outside 1 to 3 has no such text and gives the empty string.
 std::string Notation(const KeyToken& token) {
-    switch (token.key) {
-        case Key::Character:
-            return token.character == '@' ? "@@" : std::string(1, token.character);
-        case Key::Pf:
-            // PF9 gives '0' + 9, which is @9; PF10 gives 'a' + 0, which is @a.
-            return std::string("@") + static_cast<char>(token.number <= 9
-                                                            ? '0' + token.number
-                                                            : 'a' + token.number - 10);
-        case Key::Pa:
-            return std::string("@") + static_cast<char>('x' + token.number - 1);
-        default:
-            break;
+    // A typed byte stands for itself, except the @, which has a row like the other mnemonics.
+    if (token.key == Key::Character && token.character != '@') {
+        return std::string(1, token.character);
     }
     for (const Mnemonic& m : kMnemonics) {
         if (m.key != token.key) continue;
+        // Only the PF and PA rows have a number; for the other keys the token's number is ignored.
+        if (m.number != 0 && m.number != token.number) continue;
         if (m.shift == Shift::None) return std::string("@") + m.letter;
         return std::string("@") + static_cast<char>(m.shift) + "@" + m.letter;
     }
-    // A key without a row in the table has no notation, and the empty string says so.
+    // A PF or PA number without a row in the table has no notation, and the empty string says so.
     return {};
 }
 
